The window's status bar should tell the person at the till what went wrong and where. Today a refused sale shows a bare reason without its line or article, and nothing says that there are further faults. A quantity that does not read gets only the general error text, and a line with a faulty value, such as quantity 0, is not checked until payment. A failed reload of the articles hides the ticket just sold, a repeated sale reference escapes the error handling, and search failures are not shown. Successful sales should read as they do now.

I start with the refused sale, because it is the most common way for the till to say no. Till::sell() catches RefusedSale and passes only refused.faults().front().reason to say(). A SaleFault also carries the line, counted from 1, and the code of its article, and the exception holds every fault at once. All of that is dropped. With several lines typed, a reason on its own does not tell the person which line it is about.

Take a sale whose second line is JAMON and has a fault with the reason "the quantity is 0", followed by two other faults. The present lines show "the quantity is 0". The new whyRefused() gives "Línea 2 (JAMON): the quantity is 0 (y 2 más)". A fault with line 0 concerns the sale as such, so it gets no place in front, and a line fault without a code shows only the line number. The reason itself stays in the library's words.

I considered joining all the faults into one text, since they are all there. The message goes to a status bar, which has one line, and three or four reasons would probably run out of it. The first fault with its place, plus the count of the others, fits and still makes clear that mending one thing is not enough. I keep the text in a small function beside euros(), so that sell() stays readable.

Some of those refusals come too late. In enter(), the line that shop_.price() returns goes straight into lines_ and sale_.lines, and nothing looks at its values before that. If "0 PAN" gets through price(), it becomes a line of the sale, and the sale is then refused when the person wants to be paid. The library already has faultOf(), which says what is wrong with the values of a line, whatever the shop has. I call it right after price() and show "PAN: " with its reason. The function then returns before AddNew, so the entry keeps its text and the sale is untouched.

I prefer faultOf() to a comparison with zero of my own. It is the library's judgement of a line's values, so the till does not grow a second set of rules that could drift away. Negative quantities are returns according to SaleLine, and I add no rule against them. Whatever depends on the shop, such as a tax or a payment method, is still for sell() to decide.

The quantity has a different problem. For "dos PAN" the conversion with toDouble() sits inside the argument of price(), so its error reaches the same general catch as a missing price, and the person reads only the error's description. I convert the quantity first, in its own try block, and say "«dos» no es una cantidad: " followed by that description. Both texts go through one call of arg(), so a percent sign typed in the entry cannot be taken for a placeholder. Without a space in the text the quantity is still 1, and "2 PAN" still asks price() for 2 of PAN.

The next gap is the value() call on the result of shop_.sell(). The header says that sell() gives nothing when that very sale is there already. In that case value() throws std::bad_optional_access, which neither catch clause of sell() takes, so it would leave a Qt slot. The reference goes down to milliseconds, so this is very unlikely, but the answer is cheap. I test the optional, say that nothing was charged because the reference exists, and leave the sale as typed. The next press makes a new reference. Returning quietly would be worse, because the person could take the sale as paid.

The order of messages after a successful sale also needs care. Today the ticket is announced first and articles_.requery() runs last. When that reload fails, the model emits failed(), which Window shows on the same status bar, so the failure replaces the ticket although the sale is stored. Somebody could then charge twice. I build the ticket text before sale_ is emptied, because it needs the total, and say it after the reload. If requery() gives false, lastFailure().text is appended to the ticket. On success the message keeps the wording "Ticket %1: %2".

Window connects the failures of the grid model and of the form to the status bar, but not those of the FilterMapper that Articles owns. That mapper keeps the old filter after a failure, so the grid would simply seem to ignore what is typed. Articles gets a filter() accessor like its view(), and Window connects its failed() signal to the same tell lambda. I leave the connecting to Window, since that is where the status bar is.

A test should pin the texts through Till::say. "dos PAN" must name the word that does not read, and "0 PAN" must leave the sale without a line. A refused sale must show line, article and count, and a fault of the sale as such must show no line. A failed reload after a sale must still show the ticket number. The price of an ordinary line such as "2 PAN" and its total should come out as before.

@@ -59,6 +59,22 @@
       tavelor::format(amount, "#,##0.00 €", *tavelor::qt::currentLocale()));
 }
 
+/// Why a sale is refused: its first fault, behind the line and the article where it has them, and
+/// how many others there are.
+QString whyRefused(const tavelor::flows::RefusedSale& refused) {
+  const auto& faults = refused.faults();
+  const tavelor::flows::SaleFault& first = faults.front();
+  QString text = tavelor::qt::toQString(first.reason);
+  // Line 0 stands for the sale as such, which has no place among the lines.
+  if (first.line > 0) {
+    QString place = QString("Línea %1").arg(first.line);
+    if (!first.code.empty()) place += " (" + tavelor::qt::toQString(first.code) + ")";
+    text = place + ": " + text;
+  }
+  if (faults.size() > 1) text += QString(" (y %1 más)").arg(faults.size() - 1);
+  return text;
+}
+
 /// The articles, with a line to search them by.
 class Articles : public QGroupBox {
  public:
@@ -110,6 +126,7 @@
   }
 
   QTableView& view() { return *view_; }
+  FilterMapper& filter() { return filter_; }
 
  private:
   /// The few columns that a till wants to see.
@@ -252,15 +269,29 @@
     // The first word is taken as a quantity only when a space follows it; otherwise the whole text
     // is the code and the quantity is 1.0.
     const bool hasQuantity = text.contains(' ');
-    const tavelor::Variant quantity =
-        hasQuantity ? tavelor::Variant(tavelor::qt::toText(first)) : tavelor::Variant(1.0);
+    double quantity = 1;
+    if (hasQuantity) {
+      try {
+        quantity = tavelor::Variant(tavelor::qt::toText(first))
+                       .toDouble(*tavelor::qt::currentLocale());
+      } catch (const tavelor::Error& error) {
+        say(QString("«%1» no es una cantidad: %2")
+                .arg(first, tavelor::qt::toQString(error.description())));
+        return;
+      }
+    }
     // Everything after the first space is the code, so "2 AB CD" asks for the code "AB CD".
     const QString code = hasQuantity ? text.section(' ', 1) : text;
     tavelor::flows::SaleLine line =
-        shop_.price({.article = tavelor::qt::toText(code),
-                     .quantity = quantity.toDouble(*tavelor::qt::currentLocale())});
-    // The line is shown and added to sale_ only after price() and the quantity succeed. On an
-    // error the entry keeps its text so it can be corrected.
+        shop_.price({.article = tavelor::qt::toText(code), .quantity = quantity});
+    // A line that could not be sold, as one of quantity 0, is told now and not at payment.
+    const std::string fault = tavelor::flows::faultOf(line);
+    if (!fault.empty()) {
+      say(code + ": " + tavelor::qt::toQString(fault));
+      return;
+    }
+    // The line is shown and added to sale_ only after the quantity, price() and faultOf() have let
+    // it pass. Otherwise the entry keeps its text so it can be corrected.
     lines_.AddNew({"Artículo", "Descripción", "Cantidad", "Precio", "Importe"},
                   {line.code, line.description, line.quantity, line.price, line.amount()});
     sale_.lines.push_back(std::move(line));
@@ -282,18 +313,26 @@
     sale_.delivered = sale_.total();
     // The reference is made from the current date and time down to milliseconds.
     sale_.reference = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz").toStdString();
-    const double ticket = shop_.sell(sale_).value();
-    say(QString("Ticket %1: %2").arg(ticket).arg(euros(sale_.total())));
+    const auto ticket = shop_.sell(sale_);
+    if (!ticket) {
+      // That very sale is there already. The next press makes another reference.
+      say("No se ha cobrado: la referencia ya existe. Inténtelo de nuevo");
+      return;
+    }
+    QString sold = QString("Ticket %1: %2").arg(*ticket).arg(euros(sale_.total()));
     // The sale, the shown lines and the total are cleared only after sell succeeds; on a refusal
     // everything stays as typed.
     sale_ = {};
     while (shown_.rowCount() > 0) shown_.removeRow(0);
     total_->setText(euros(0));
-    // The articles grid is queried again so that stock reflects the sale.
-    articles_.requery();  // what is left of them
+    // The articles grid is queried again so that stock reflects the sale. The ticket is told after
+    // that, so that a failure here does not hide a sale that is stored.
+    if (!articles_.requery()) {
+      sold += "; artículos sin actualizar: " + articles_.lastFailure().text;
+    }
+    say(sold);
   } catch (const tavelor::flows::RefusedSale& refused) {
-    // Only the first fault of a refused sale is shown to the person at the till.
-    say(tavelor::qt::toQString(refused.faults().front().reason));
+    say(whyRefused(refused));
   } catch (const tavelor::Error& error) {
     say(tavelor::qt::toQString(error.description()));
   }
@@ -346,9 +385,10 @@
         grid_(new Articles(model_, articles)),
         form_(new Article(articles)),
         till_(new Till(model_)) {
-    // Failures of the grid model and of the form both end up on the status bar, and so does a
-    // refusal's reason.
+    // Failures of the search, of the grid model and of the form all end up on the status bar, and
+    // so does a refusal's reason.
     const auto tell = [this](const Failure& failure) { statusBar()->showMessage(failure.text); };
+    connect(&grid_->filter(), &FilterMapper::failed, this, tell);
     connect(&model_, &RecordsetModel::failed, this, tell);
     connect(&form_->mapper(), &FormMapper::failed, this, tell);
     connect(&form_->mapper(), &FormMapper::refused, this,
